The variants window tests keep running after their own setup has failed. When a box is missing, the typing helper records a failure but lets the test carry on, and one test then dereferences that same missing box, which can bring down the whole test program. Setup, the choice of the alternative and the step that raises the project's cost have similar weak spots. A missing precondition should end the affected test where it is noticed and say what was missing, so that one fault is reported as one clear failure. What the tests check of the window stays the same.

The weakness starts in Type. It looks the box up and uses ASSERT_NE when FindEditById gives null. A GoogleTest ASSERT only returns from the function that contains it, so the failure is recorded and the calling test continues. The comment above Type says as much: the caller carries on. That is harmless only if nothing after the call depends on the box, and in this file something does.

The clearest case is the test that refuses a benefit beyond the neighbour. Suppose the benefit box, number 1002, is missing. Type records "no box 1002" and returns, the test scripts a message box that may never come, and UpdateActiveEdit runs without the typed text. The check that added->benefit equals benefit then probably passes, because no value was entered. The next check calls GetWindowText on the result of FindEditById, which is null for that same box.

That last call is undefined behaviour and most likely a crash. The remaining tests of the same program would then not run, and the recorded message about box 1002 could be lost in the noise. With the new lines the same input makes Type throw a std::runtime_error with the text "no box 1002". GoogleTest catches exceptions that leave a test body by default, so it reports this one and moves on to the next test.

I choose an exception because OpenWindow already ends a test that way when no variants window comes up, and its comment gives the reason: it returns a reference, so ASSERT cannot be used there. A lookup that returns the box by reference is in the same position. I therefore add a small helper, Box, which either returns a valid QZEdit& or throws. Type uses it, and so does the check that reads the benefit text back.

The other way would be to wrap the calls in ASSERT_NO_FATAL_FAILURE or to follow each one with a test of HasFatalFailure. Both work, but every caller has to remember them, and a forgotten one brings the present problem back. The guard would also have to be repeated at each level when Type is called from inside a lambda. Throwing from the lookup puts the decision in one place, and the call sites keep their present form.

SetUp has the same flaw one level up. ExampleProgram::SetUp asserts that the scenario exists, but a fatal failure there returns only to this SetUp, which goes on to ask theAnalysis for alternative 2 and to open the watcher's window. If the example file could not be read, that works on an analysis that is not the expected one. Here HasFatalFailure is the right tool, since SetUp is a void function and a plain return is enough: GoogleTest does not run the test body after a fatal failure in SetUp.

While there, I also assert the two pointers that SetUp is responsible for. The tests use alt without checking it, and Heard calls watcher->TakeHints() directly. If the example had fewer alternatives, or the template opened no view, a test would fail later at a place that says nothing about the cause. Asserting in SetUp names the cause once. Both pointers must already be valid for the present tests to work, so these checks ask nothing new of the program.

OpenWindow's dialog script is a little different. It takes the list box from the dialog and passes the result of FindStringExact straight to SetCurSel. If the list control is missing, that is a null dereference. If the name is not in the list, the selection is set to the not-found value, which I take to be negative as in the Windows list box, and OK is pressed with nothing chosen.

I do not want to throw inside that script, because it probably runs within the dialog's modal loop, and an exception would have to pass through framework code. Instead the script records a failure with ADD_FAILURE, presses Cancel and returns. Cancelling should open no window, so the dynamic_cast on lastView gives null and the existing exception ends the test. The report then holds both the cause, that the dialog does not list the alternative, and the consequence, that there is no variants window.

The costRises lambda has an ASSERT_NE too, and there it leaves only the lambda. Assume the first budget's member is not a measure. At present the dynamic_cast gives null, the assertion fails, setlev is not reached, and the pass meant to run with a changed cost goes on with the cost unchanged. Its remaining checks then say nothing about the case they were written for. If there were no budget at all, FirstBudget would return null and reading member from it would be invalid.

With the new lines both situations throw "the first budget has no measure", and the pass stops before it checks anything under the wrong conditions. When the budget and its measure exist, setlev still receives the same measure and the same 900, so the scenario under test does not change.

The helper's behaviour deserves a test of its own, since the point of the change is what happens when something is absent. The window offers a natural case: opened with the identity variant alone, it has no benefit box, which the opening test already expects. The new test types into that box, catches the exception and compares its text with "no box " followed by the box number. It also checks that activeEdit, the number of variants and the identity's benefit are what they were.

The same test then adds a variant below and checks that Box returns the very box that FindEditById finds. Without this half, a helper that always threw would pass. I read the box but do not type into it, because leftover text would be handled when Cancel closes the window, and that is not what this test is about.

Finally, the file uses std::runtime_error and std::u16string_view without including the headers that declare them, so it depends on other headers to bring them in. As the exception now carries more weight and std::to_string and std::string join it, I include stdexcept, string and string_view directly. The changes stay within the test code, and in the existing tests the comparisons of window and scenario keep their expected values.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/portfolio/PortfolioHints.h"
@@ -50,9 +53,14 @@
     }
     void SetUp() override {
         ExampleProgram::SetUp();
+        // A fatal failure in there returns only from that function. The rest of this one would
+        // work on an analysis without the example.
+        if (HasFatalFailure()) return;
         alt = theAnalysis->a(2);
+        ASSERT_NE(alt, nullptr) << "the example has no alternative 2";
         theMainFrame->OpenWindow(kWatcherTemplate, false);
         platform::PumpMessages();
+        ASSERT_NE(watcher, nullptr) << "the watching view did not open";
     }
     // The hints another window heard since the last call.
     std::vector<int> Heard() { return watcher->TakeHints(); }
@@ -70,7 +78,15 @@
     VariantWin& OpenWindow() {
         user.RunDialog(VariantDlg::kTemplateId, [this](CDialog& d) {
             auto* list = d.GetDlgItemAs<CListBox>(IDC_VARIANTS_ALTERNATIVES);
-            list->SetCurSel(list->FindStringExact(-1, alt->name()));
+            const int row = list ? list->FindStringExact(-1, alt->name()) : -1;
+            if (row < 0) {
+                // Cancel opens no window, so the check after the dialog ends the test. An
+                // exception thrown here would have to pass through the dialog's own loop.
+                ADD_FAILURE() << "the variants dialog does not list the alternative";
+                d.ClickButton(IDCANCEL);
+                return;
+            }
+            list->SetCurSel(row);
             d.ClickButton(IDOK);
         });
         theMainFrame->SendMessage(WM_COMMAND, ID_DEFINE_VARIANTS, 0);
@@ -92,15 +108,21 @@
         win.SendMessage(WM_COMMAND, command, 0);
         platform::PumpMessages();
     }
+    // The box with the given offset from the first edit id. A missing box ends the whole test, by
+    // an exception as in OpenWindow: an ASSERT would leave just this function, and the caller
+    // would carry on with a box that is not there.
+    static QZEdit& Box(VariantWin& win, int box) {
+        QZEdit* edit = win.FindEditById(CQZNAssess::kFirstEditId + box);
+        if (!edit) throw std::runtime_error("no box " + std::to_string(box));
+        return *edit;
+    }
     // Puts text in a box without committing it: the box becomes the active edit, and the value is
-    // judged when UpdateActiveEdit is called or the user moves on. Boxes are addressed by their
-    // offset from the first edit id. A missing box fails the test but leaves just this function,
-    // so the caller carries on.
+    // judged when UpdateActiveEdit is called or the user moves on. The box is addressed as in Box,
+    // and a missing one ends the test.
     static void Type(VariantWin& win, int box, std::u16string_view text) {
-        QZEdit* edit = win.FindEditById(CQZNAssess::kFirstEditId + box);
-        ASSERT_NE(edit, nullptr) << "no box " << box;
-        platform::testing::TypeOver(*edit, text);
-        win.SetActiveEdit(edit);
+        QZEdit& edit = Box(win, box);
+        platform::testing::TypeOver(edit, text);
+        win.SetActiveEdit(&edit);
     }
     // Allows one drawing unit on each axis for rounding to whole units.
     static void ExpectNear(TGPoint p, TGPoint q) {
@@ -125,6 +147,31 @@
     ExpectNear(win.VariantPoint(Identity(win)), TGPoint(600, 75));
     EXPECT_EQ(win.FindEditById(CQZNAssess::kFirstEditId + VariantWin::kBenefitBox), nullptr)
         << "the identity variant has only the alternative's column";
+    Close(win, VariantWin::kCancel);
+}
+
+// The identity alone has no benefit box, so typing there must stop a test at once, with the box
+// named, and leave the window as it was. With a variant added the same box is found.
+TEST_F(VariantWindow, TypingInAMissingBoxEndsTheTest) {
+    VariantWin& win = OpenWindow();
+    QZEdit* const active = win.activeEdit;
+    const double benefit = Identity(win)->benefit;
+    std::string missing;
+    // Caught here because the exception is what this test is about. Elsewhere it goes through to
+    // GoogleTest, which reports it.
+    try {
+        Type(win, VariantWin::kBenefitBox, u"40");
+    } catch (const std::runtime_error& e) {
+        missing = e.what();
+    }
+    EXPECT_EQ(missing, "no box " + std::to_string(VariantWin::kBenefitBox));
+    EXPECT_EQ(win.activeEdit, active);
+    EXPECT_EQ(win.WorkingSet()->count(), 1);
+    EXPECT_EQ(Identity(win)->benefit, benefit);
+
+    win.SendMessage(WM_COMMAND, VariantWin::kAddBelow, 0);
+    EXPECT_EQ(&Box(win, VariantWin::kBenefitBox),
+              win.FindEditById(CQZNAssess::kFirstEditId + VariantWin::kBenefitBox));
     Close(win, VariantWin::kCancel);
 }
 
@@ -183,8 +230,7 @@
     // A refused value changes nothing in the variant, and the box shows the old benefit again.
     win.UpdateActiveEdit();
     EXPECT_EQ(added->benefit, benefit);
-    EXPECT_EQ(win.FindEditById(CQZNAssess::kFirstEditId + VariantWin::kBenefitBox)->GetWindowText(),
-              base::format(u"%g", benefit));
+    EXPECT_EQ(Box(win, VariantWin::kBenefitBox).GetWindowText(), base::format(u"%g", benefit));
     // Left in the box when an arrow key moves on.
     Type(win, VariantWin::kBenefitBox, tooMuch);
     user.ExpectMessageBox(u"benefit outside of allowable range", IDOK);
@@ -319,8 +365,10 @@
     // Changes the level directly in the model, on the measure behind the scenario's first budget,
     // while no variants window is open.
     auto costRises = [this] {
-        auto* cost = dynamic_cast<measure*>(portfoliotest::FirstBudget(scenario)->member);
-        ASSERT_NE(cost, nullptr);
+        scenarioBudget* first = portfoliotest::FirstBudget(scenario);
+        auto* cost = first ? dynamic_cast<measure*>(first->member) : nullptr;
+        // An ASSERT would leave just this lambda, and the pass would run with the cost unchanged.
+        if (!cost) throw std::runtime_error("the first budget has no measure");
         alt->setlev(cost, 900);
     };
     const std::function<void()> since[] = {[] {}, costRises};
